When a bank list is full, a new car's sound bank is refused even if some of the loaded banks are no longer held by any engine and are only waiting for the next purge. The car then goes without its sound although room could be made. A full list should refuse a new bank only when all its banks are still in use; banks in use must stay loaded.

FindOrLoadBank compares list.size() with kMaxBanksPerList and returns nullptr as soon as the limit is reached. It never looks at the references of the banks in the list, and its own comment admits that unreferenced banks count until the next purge. The limit is 32 banks per list, and there are also at most 32 engines. If cars are swapped between two calls of Update, a list can therefore fill up with banks that nobody uses. The refused car probably stays silent for as long as it keeps its engine, because the engine is handed out once per car; that makes a shortage lasting one frame much more costly than it looks.

Calling PurgeBankCache from the full branch would be the shortest cure, but it sweeps both lists and drops every bank with no references. Some of those banks may be wanted again by another car before the next Update, and they would then have to be loaded again. One free place is enough for one new bank, so I prefer to unload just the first bank in this list whose references are below 1. Raising the limit would only postpone the same refusal.

Unloading has a fixed order: the voice source must drop the samples that lie in the bank's image before the bank is erased. PurgeBankCache already does this, including the test for a missing voiceSource. I don't want a second copy of that order, so both places share one helper, UnloadBank, which also writes the existing "Unloaded" message. The purge loop keeps its own test of references and still leaves i alone after an erase, since the next bank moves into that index.

Take a list of 32 banks where the one at index 5 has 0 references and the other 31 have 1 each. A request for a new car id gets the "cache is full" warning and nullptr today. With the new check, the bank at index 5 is unloaded, the list drops to 31, and the load goes ahead. If all 32 banks have 1 reference, find_if reaches the end, and the request gets the same warning and nullptr as now. With 31 banks or fewer, the full branch is not entered, so an unreferenced bank stays available until the purge.

If the new bank then fails to load, the unused one is already gone. I accept that, because the next purge would have removed it anyway, and unloading first keeps the list from ever needing more than 32 banks in memory. A test should fill one list, give up one bank without calling Update, and check that a new id gets a bank while the size stays at 32. It should also check that the banks still referenced survive, and that a list with every bank in use still answers nullptr.

@@ -29,6 +29,17 @@
 const char* VehicleSoundDataRoot()
 {
     return gpConfig ? gpConfig->resPath.c_str() : "";
+}
+
+// Unloads one bank of a list. The samples lie in the bank's image, so the voice source lets go of
+// them before the bank is erased.
+void UnloadBank(std::vector<std::unique_ptr<VehicleSoundBank>>& list, size_t index, VehicleVoiceSource* voiceSource)
+{
+    VehicleSoundBank& bank = *list[index];
+    if (voiceSource)
+        voiceSource->PurgeSamples(bank.Image(), bank.ImageSize());
+    LOG_INFO("Unloaded vehicle sound bank '%s'\n", bank.name.c_str());
+    list.erase(list.begin() + std::ptrdiff_t(index));
 }
 
 } // namespace
@@ -161,10 +172,16 @@
             ++bank->references;
             return bank.get();
         }
-    // Unreferenced banks count towards the limit until the next purge removes them.
+    // An unreferenced bank only waits for the next purge, so a full list gives up one of those. The
+    // others stay, as a car may still ask for them before the purge.
     if (list.size() >= kMaxBanksPerList) {
-        LOG_WARN("Vehicle sound bank cache is full; '%s' dropped\n", name);
-        return nullptr;
+        const auto unused =
+            std::find_if(list.begin(), list.end(), [](const auto& loaded) { return loaded->references < 1; });
+        if (unused == list.end()) {
+            LOG_WARN("Vehicle sound bank cache is full; '%s' dropped\n", name);
+            return nullptr;
+        }
+        UnloadBank(list, size_t(unused - list.begin()), voiceSource.get());
     }
     auto bank = std::make_unique<VehicleSoundBank>();
     if (!bank->Load(bankSources, VehicleSoundDataRoot(), name))
@@ -191,18 +208,12 @@
 {
     for (auto& list : banks)
         for (size_t i = 0; i < list.size();) {
-            VehicleSoundBank& bank = *list[i];
-            if (bank.references >= 1) {
+            if (list[i]->references >= 1) {
                 ++i;
                 continue;
             }
-            // The samples lie in the bank's image, so the voice source lets go of them before the
-            // bank is erased.
-            if (voiceSource)
-                voiceSource->PurgeSamples(bank.Image(), bank.ImageSize());
-            LOG_INFO("Unloaded vehicle sound bank '%s'\n", bank.name.c_str());
             // The next bank moves into index i, which is why i is not raised here.
-            list.erase(list.begin() + std::ptrdiff_t(i));
+            UnloadBank(list, i, voiceSource.get());
         }
 }
 
